A UI clip added with a length of 0 is stuck on its first moment, even when its curves hold keys at later times, so authors must restate the last key time by hand. A clip given a length of exactly 0 should run until the latest key of its curves. Clips with any other length, or without keys after time 0, should behave as they do now.

`AddState` stores whatever `length` the clip arrives with, and `Sample` uses that value to bound the time before it evaluates the curves. With a length of 0, `std::min(t, c.length)` pins any positive time to 0. The `std::fmod` branch would produce NaN for a zero divisor, so the test that guards it probably keeps a zero length out, looping or not. The keys after time 0 are therefore never reached. The author has already stated how long the motion lasts through the key times, so a zero length can usefully mean that the clip lasts as long as its curves.

I want to resolve the length once, in `AddState`, before the clip is stored. That covers both a new state and a clip that replaces an existing one, because both paths move the same `clip` value. Working it out inside `Sample` would scan the keys on every evaluation. It would also leave the stored length at 0 for other readers, such as `normalizedTime()`, which is documented as the time in the state over its length. With the resolved value stored, those readers should follow without any change of their own.

Finding the latest key means walking the same six curves that `Sample` walks. Rather than write the list twice, I move it into a helper, `CurveAt`, that maps an index to a curve. The comment about the order being the index meaning of `Pose` moves with it, and `Sample` then asks for each curve by index. The order stays the same, and empty curves are still skipped there. I take the maximum over all keys instead of trusting the last one, so the result does not depend on how a curve orders its keys.

Take a clip of length 0 whose `positionX` is linear from 0 at time 0 to 100 at time 2. Sampled at time 1, the present code clamps the time to 0 and gives 0. With the new code the stored length is 2, the time stays 1 and the value is 50. Sampled at time 5, a looping clip wraps to time 1 and gives 50 again, while a non-looping clip holds time 2 and gives 100.

The search starts from 0, so a clip with no keys, or with keys only at or before time 0, keeps its zero length and its still pose. I test for exactly 0, so negative lengths pass through untouched. The default length in `UiAnimationClip` is 1, which means that a clip whose author never sets the field is unaffected, and the tutorial sweeps pass 1.4 explicitly. A caller that relies on length 0 to freeze a clip with later keys would see it move, which is the intended difference. Tests should pin down the looping and non-looping cases above, a clip where the latest key sits in a curve other than `positionX`, a zero-length clip with a single key at time 0, and an explicit length shorter than the last key.

@@ -19,9 +19,29 @@
 namespace {
 // Gives currentState() an object to return by reference while no state is active.
 const std::string kNoState;
+
+// This order is the index meaning of Pose, shared with Sample(), Current(), Apply() and the
+// rotation case in Update().
+const AnimationCurve& CurveAt(const UiAnimationClip& clip, int k) {
+    const AnimationCurve* curves[6] = {&clip.positionX, &clip.positionY, &clip.scaleX,
+                                       &clip.scaleY,    &clip.rotationZ, &clip.alpha};
+    return *curves[k];
+}
+
+// The latest key time over all curves, or 0 when no key lies after 0.
+float LastKeyTime(const UiAnimationClip& clip) {
+    float last = 0;
+    for (int k = 0; k < 6; ++k)
+        for (const Keyframe& key : CurveAt(clip, k).keys())
+            last = std::max(last, key.time);
+    return last;
+}
 }
 
 void UiAnimator::AddState(std::string name, UiAnimationClip clip) {
+    // A length of 0 means "as long as the curves": with keys at 0 and 2 the clip lasts 2. It stays
+    // 0 for a still pose, whose keys all lie at 0.
+    if (clip.length == 0) clip.length = LastKeyTime(clip);
     // Replacing a clip in place keeps its index, so current_ still points at the same state.
     int i = Find(name);
     if (i >= 0)
@@ -85,15 +105,12 @@
         t = std::fmod(t, c.length);
     else
         t = std::min(t, c.length);
-    // This order is the index meaning of Pose, shared with Current(), Apply() and the rotation
-    // case in Update().
-    const AnimationCurve* curves[6] = {&c.positionX, &c.positionY, &c.scaleX,
-                                       &c.scaleY,    &c.rotationZ, &c.alpha};
     Pose p;
     for (int k = 0; k < 6; ++k) {
-        if (curves[k]->length() == 0) continue;
+        const AnimationCurve& curve = CurveAt(c, k);
+        if (curve.length() == 0) continue;
         p.has[k] = true;
-        p.values[k] = curves[k]->Evaluate(t);
+        p.values[k] = curve.Evaluate(t);
     }
     return p;
 }
